When the mnemonic sweep fails, its report is hard to act on. Two buttons with the same text read as `&Add | &Add`, with nothing to say which widgets they are. A page without an object name is reported as `(page "")`. If two pages each have their own pair of equally worded buttons, the report covers one pair and is silent about the other, even where the buttons have object names.

A report should say what kind of item carries the letter, its object name where it has one, and a usable name for the page. The rules by which the sweep reads a window should also have tests of their own, because a sweep that misses clashes passes silently. Which windows pass must not change.

The sweep gathers the texts that answer to one Alt key at one level and reports each key that more than one text carries. `add` computes the key with `QKeySequence::mnemonic` and stores the bare text under it. From that point on, the report no longer knows whether the text came from a menu title, a tab, a button or a menu entry, nor which object it was.

For two buttons whose text is `&Add`, the present report is `window: Alt+A on &Add | &Add`. That is a correct finding, but whoever has to fix it must search the window for every button with that text. The object names are available at the moment of reading and are simply not kept.

The loss also costs findings. `collect` passes each clash through the `seen` set so that a clash outside the pages, which appears again on each page, is reported once. The string it compares holds only the level, the key and the texts. If the first tab has two `&Add` buttons and the second tab has two others, both clashes produce the same string. The second one is dropped and surfaces after the first has been fixed.

The page label has a similar weakness. It is built from `stack->widget(i)->objectName()`, and for a page built in code that is often empty, so the suffix becomes ` (page "")`. For a tab widget the user knows the page by the text of its tab, and that text is at hand through the `QTabWidget` that is the parent of the stack.

I therefore let `add` take the kind and the object name along with the text, and store a description such as `button addCue "&Add"`. A small function, `described`, builds that string and leaves the name out when there is none. `Level` stays a map from the key to a `QStringList`, so the test for a clash is still that the list has more than one element. Which windows pass and which fail therefore does not change; what changes is the wording and how many findings a failing window lists.

With that, the two-tab example gives two lines. The first is `window: Alt+A on button addCue "&Add" | button addTrack "&Add"`. It has no page suffix because the first tab is already shown on the initial reading. The second is `window: Alt+A on button addBus "&Add" | button addGroup "&Add" (page "&Busses")`. The two strings differ, so `seen` keeps both, while a clash outside the pages still has the same description each time and is still reported once.

I considered replacing `seen` with a set of widget pointers, which would separate even unnamed buttons of equal text. It would need a second structure beside `Level` just for that case, and the report would then show two identical descriptions that differ only in the page. Object names solve the named case and improve the message too. Equal unnamed buttons on two pages still collapse into one finding, and I accept that.

For tabs I use the object name of the bar's parent rather than that of the bar. A `QTabWidget` gives its internal bar a fixed name of its own, which would read the same for each tab widget in a window. The parent is the tab widget itself, or the main window for dock tabs. A bar returned by `findChildren` always has a parent, so the call needs no guard.

`pageName` tries the tab's text, then the page's object name, then the page number counted from 0. The second step also covers a tab that shows only an icon and so has no text. The menu label goes through `described` as well, so a menu with an object name shows it, and one without keeps its present form, `menu "&Recent"`.

The other half of the need is trust in the reading. The existing test expects an empty list, so an error in `shown`, in the page loop or in `menuClashes` that lost mnemonics would leave the parameterized cases green. Only windows with known clashes can show that the reading finds them. The program's own windows cannot serve for that, since a sound program has none.

So I build small windows by hand and compare the whole report. One has the letter F on a title, a tab and a button, and expects one clash with three carriers in that order. One has two tabs with an `&Apply` button each and expects nothing, since the two buttons are never shown together. One is the two-tab `&Add` case, which also checks that the first page is shown again afterwards. A plain stack with a named and an unnamed page pins down the labels `details` and `2`.

The menu test first checks that an entry may share its letter with its menu's title and with an entry of a submenu, because those are different levels. Then it adds a second entry on C to the submenu and expects one finding, not two, although the submenu is reachable both as a child of the window and through the action of its parent menu. Finally it hides that entry and expects an empty report again.

These windows need not be shown. The reading asks `isVisibleTo`, which says whether a widget would be visible if its window were, and a child created under a window that is not shown counts as visible unless it was hidden explicitly. The windows are local variables, so they are gone before `TearDown` runs. The new fixture derives from `WindowsFixture` for the application set-up but does not start a controller, since nothing in these tests asks for one; `WindowsFixture::TearDown` checks for a missing controller itself. That the base fixture's tear-down also tolerates it is probable but worth confirming on the first run.

One platform matters. On macOS `QKeySequence::mnemonic` returns an empty sequence by default, so the expected clashes cannot arise there. The new fixture asks for the mnemonic of `&A` in `SetUp` and skips the tests when there is none. A skip states openly that nothing was checked, which is better than a failure that has nothing to do with the sweep. Comparing the report as one joined `std::string` also keeps a failing comparison readable in the test output.

@@ -2,6 +2,9 @@
 // letter. The menu bar's titles, the tabs (dock tabs included) and the buttons of a window are one
 // level; the entries of each menu are another. The pages of tab widgets and stacks are shown one at
 // a time, since only the buttons of the page shown answer.
+//
+// The windows pass by having no clash, so the reading itself is tested too: on windows built by
+// hand whose clashes are known.
 
 #include "tests/app/support/windowsfixture.h"
 
@@ -14,8 +17,10 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,14 +32,24 @@
 namespace KXWindowsTest {
 namespace {
 
-// Mnemonic key -> the texts that carry it, at one level.
+// Mnemonic key -> the descriptions of what carries it, at one level.
 using Level = std::map<QString, QStringList>;
 
-void add(Level& level, const QString& text)
+// For the reports: the kind, the object name if there is one, and the text in quotes. The name
+// tells apart two carriers of the same text.
+QString described(const QString& kind, const QString& name, const QString& text)
+{
+    QString carrier = kind;
+    if (!name.isEmpty())
+        carrier += QLatin1Char(' ') + name;
+    return carrier + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+void add(Level& level, const QString& kind, const QString& name, const QString& text)
 {
     const QKeySequence key = QKeySequence::mnemonic(text);
     if (!key.isEmpty())
-        level[key.toString()] << text;
+        level[key.toString()] << described(kind, name, text);
 }
 
 // Shown while the window is: hidden pages of tab widgets and stacks do not count.
@@ -49,25 +64,26 @@
         if (QMenuBar* bar = main->menuBar())
             for (QAction* a : bar->actions())
                 if (a->isVisible() && !a->isSeparator())
-                    add(level, a->text());
+                    add(level, QStringLiteral("title"), a->objectName(), a->text());
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
         if (!shown(bar, window))
             continue;
         for (int i = 0; i < bar->count(); ++i)
             if (bar->isTabVisible(i))
-                add(level, bar->tabText(i));
+                // The bar of a tab widget has a fixed name; the tab widget's own says which it is.
+                add(level, QStringLiteral("tab"), bar->parent()->objectName(), bar->tabText(i));
     }
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
         if (shown(b, window))
-            add(level, b->text());
+            add(level, QStringLiteral("button"), b->objectName(), b->text());
 }
 
 QStringList clashes(const Level& level, const QString& where)
 {
     QStringList found;
-    for (const auto& [key, texts] : level)
-        if (texts.size() > 1)
-            found << where + QStringLiteral(": ") + key + QStringLiteral(" on ") + texts.join(QStringLiteral(" | "));
+    for (const auto& [key, carriers] : level)
+        if (carriers.size() > 1)
+            found << where + QStringLiteral(": ") + key + QStringLiteral(" on ") + carriers.join(QStringLiteral(" | "));
     return found;
 }
 
@@ -90,13 +106,25 @@
         for (QAction* a : menus[i]->actions()) {
             if (a->isSeparator() || !a->isVisible())
                 continue;
-            add(level, a->text());
+            add(level, QStringLiteral("entry"), a->objectName(), a->text());
             if (a->menu() && !menus.contains(a->menu()))
                 menus << a->menu();
         }
-        found << clashes(level, QStringLiteral("menu \"%1\"").arg(menus[i]->title()));
+        found << clashes(level, described(QStringLiteral("menu"), menus[i]->objectName(), menus[i]->title()));
     }
     return found;
+}
+
+// A page by the text of its tab in a tab widget, else by its object name, else by its number
+// (from 0).
+QString pageName(const QStackedWidget* stack, int i)
+{
+    QString name;
+    if (auto* tabs = qobject_cast<QTabWidget*>(stack->parent()))
+        name = tabs->tabText(i);
+    if (name.isEmpty())
+        name = stack->widget(i)->objectName();
+    return name.isEmpty() ? QString::number(i) : name;
 }
 
 QStringList windowClashes(QWidget* window)
@@ -106,6 +134,7 @@
     const auto collect = [&](const QString& where) {
         Level level;
         addWindowLevel(level, window);
+        // What clashes outside the pages clashes again on each of them; it is told once.
         for (const QString& c : clashes(level, QStringLiteral("window")))
             if (seen.insert(c).second)
                 found << c + where;
@@ -116,7 +145,7 @@
         const int current = stack->currentIndex();
         for (int i = 0; i < stack->count(); ++i) {
             stack->setCurrentIndex(i);
-            collect(QStringLiteral(" (page \"%1\")").arg(stack->widget(i)->objectName()));
+            collect(QStringLiteral(" (page \"%1\")").arg(pageName(stack, i)));
         }
         stack->setCurrentIndex(current);
     }
@@ -178,5 +207,102 @@
                                          "fixtureeditor", "applicationsettings", "timecodesettings",
                                          "artnetsettings", "showsettings")));
 
+// The reading on windows built by hand. They need no controller and are not shown.
+class MnemonicReading : public WindowsFixture
+{
+  protected:
+    void SetUp() override
+    {
+        WindowsFixture::SetUp();
+        if (QKeySequence::mnemonic(QStringLiteral("&A")).isEmpty())
+            GTEST_SKIP() << "this platform has no mnemonics";
+    }
+
+    static void addButton(QWidget* parent, const QString& name, const QString& text)
+    {
+        auto* button = new QPushButton(text, parent);
+        button->setObjectName(name);
+    }
+
+    static std::string report(QWidget& window)
+    {
+        return windowClashes(&window).join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+TEST_F(MnemonicReading, TitlesTabsAndButtonsAreOneLevel)
+{
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("&File"));
+    auto* tabs = new QTabWidget;
+    tabs->setObjectName(QStringLiteral("tabs"));
+    window.setCentralWidget(tabs);
+    tabs->addTab(new QWidget, QStringLiteral("&Fades"));
+    addButton(tabs->widget(0), QStringLiteral("finish"), QStringLiteral("&Finish"));
+    EXPECT_EQ(report(window), R"(window: Alt+F on title "&File" | tab tabs "&Fades" | button finish "&Finish")");
+}
+
+TEST_F(MnemonicReading, ButtonsOfDifferentPagesMayShareALetter)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("&Cues"));
+    tabs->addTab(new QWidget, QStringLiteral("&Busses"));
+    addButton(tabs->widget(0), QStringLiteral("applyCue"), QStringLiteral("&Apply"));
+    addButton(tabs->widget(1), QStringLiteral("applyBus"), QStringLiteral("&Apply"));
+    EXPECT_EQ(report(window), "");
+}
+
+TEST_F(MnemonicReading, EqualTextsOnTwoPagesAreTwoClashes)
+{
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("&Cues"));
+    tabs->addTab(new QWidget, QStringLiteral("&Busses"));
+    addButton(tabs->widget(0), QStringLiteral("addCue"), QStringLiteral("&Add"));
+    addButton(tabs->widget(0), QStringLiteral("addTrack"), QStringLiteral("&Add"));
+    addButton(tabs->widget(1), QStringLiteral("addBus"), QStringLiteral("&Add"));
+    addButton(tabs->widget(1), QStringLiteral("addGroup"), QStringLiteral("&Add"));
+    EXPECT_EQ(report(window), R"(window: Alt+A on button addCue "&Add" | button addTrack "&Add")"
+                              "\n"
+                              R"(window: Alt+A on button addBus "&Add" | button addGroup "&Add" (page "&Busses"))");
+    // The page shown before is shown again.
+    EXPECT_TRUE(tabs->widget(0)->isVisibleTo(&window));
+}
+
+TEST_F(MnemonicReading, PagesWithoutTabsGoByNameOrNumber)
+{
+    QWidget window;
+    auto* stack = new QStackedWidget(&window);
+    for (int i = 0; i < 3; ++i)
+        stack->addWidget(new QWidget);
+    stack->widget(1)->setObjectName(QStringLiteral("details"));
+    addButton(stack->widget(1), QStringLiteral("open"), QStringLiteral("&Open"));
+    addButton(stack->widget(1), QStringLiteral("order"), QStringLiteral("&Order"));
+    addButton(stack->widget(2), QString(), QStringLiteral("&Save"));
+    addButton(stack->widget(2), QString(), QStringLiteral("&Send"));
+    EXPECT_EQ(report(window), R"(window: Alt+O on button open "&Open" | button order "&Order" (page "details"))"
+                              "\n"
+                              R"(window: Alt+S on button "&Save" | button "&Send" (page "2"))");
+}
+
+TEST_F(MnemonicReading, EachMenuIsALevelOfItsOwn)
+{
+    QMainWindow window;
+    QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Find"));
+    file->addAction(QStringLiteral("&Close"));
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&Clear"));
+    EXPECT_EQ(report(window), "");
+
+    QAction* copy = recent->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("actionCopy"));
+    EXPECT_EQ(report(window), R"(menu "&Recent": Alt+C on entry "&Clear" | entry actionCopy "&Copy")");
+
+    copy->setVisible(false);
+    EXPECT_EQ(report(window), "");
+}
+
 } // namespace
 } // namespace KXWindowsTest
